When the database fails partway through reading the results of a patient search, the window presents the rows read so far as if the search had succeeded. When a search does fail with an error, pressing Aceptar or Enter replaces the reason with "No hay ningún paciente seleccionado". A search that cannot be read to the end should count as failed and show no patients, and its reason should stay visible when the user tries to accept.

The loop in Buscar runs while q.next() returns true and appends each row to filas. next() returns false after the last row, but it also returns false when a row cannot be fetched, and nothing after the loop tells these two endings apart. A fetch error therefore leaves error empty, and the later check on error does not return -1. The header promises -1 when the database could not be read, so the present code breaks that contract for failures that appear after exec() has succeeded.

The second problem is in accept. When Codigo() is 0 or less, it always writes "No hay ningún paciente seleccionado". After a failed search there is no patient to take, so this branch runs and overwrites the message that begins with "No se pueden buscar los pacientes: ". The user loses the useful explanation and keeps only its consequence. The two problems belong together, because reporting a fetch error helps little if the next Enter erases it.

For the first, I check q.lastError().isValid() right after the loop, copy its text into error and clear filas. Keeping the partial rows with a warning is tempting, but the comment on the error branch says that the table has already been left empty, and a partial list could make someone conclude that a patient does not exist. For the second, returning from accept when its own call to Buscar gives -1 would cover only a search still pending at that moment. A search that the timer has already run and that has failed would still lose its message. I therefore give the start of the failure text a name, kErrorBusqueda, use it where Buscar writes the status, and have accept leave a status that starts with it. This needs no new member in the class.

Suppose two rows are read and fetching the third fails with the text "connection lost". Today filas keeps two rows, error stays empty and the search passes for a complete one. With the new check, filas is empty, Buscar returns -1 and the status is "No se pueden buscar los pacientes: connection lost". If the user then presses Enter, the present accept replaces that status with "No hay ningún paciente seleccionado", while the new one keeps it. In both versions accept returns without closing the dialog.

A search that reads all its rows leaves no valid error, so its rows and its result do not change. When no patient is selected for any other reason, accept still writes its usual message. The caller that reads ventana.Codigo() needs no change. A test should pin down that accept after a failed search keeps the dialog open and Estado() unchanged, both when the search is still pending and when it has already run. The fetch failure is harder to provoke; it probably needs a statement or driver that fails only while rows are being read.

@@ -57,6 +57,9 @@
 
 const QString kAyuda = QStringLiteral(
     "Escriba el principio de los apellidos, el código, el NIF o el móvil del paciente");
+// Start of the status that a failed search leaves; the reason follows it. accept looks for it so
+// as not to write over that reason.
+const QString kErrorBusqueda = QStringLiteral("No se pueden buscar los pacientes: ");
 
 } // namespace
 
@@ -235,12 +238,19 @@
                     error = q.lastError().text();
                 } else {
                     // Text columns are trimmed so that blanks around database values do not show
-                    // in the grid.
+                    // in the grid. next() returns false after the last row and also when a row
+                    // cannot be fetched; only lastError tells the two apart.
                     while (q.next())
                         filas.append({q.value(0), q.value(1).toString().trimmed(),
                                       q.value(2).toString().trimmed(),
                                       q.value(3).toString().trimmed(),
                                       q.value(4).toString().trimmed()});
+                    // The rows read before a failure are dropped, so that a partial list does not
+                    // pass for the whole answer.
+                    if (q.lastError().isValid()) {
+                        error = q.lastError().text();
+                        filas.clear();
+                    }
                 }
             }
         }
@@ -259,7 +269,7 @@
     // An error overrides every other status and makes the result -1; the table has already been
     // left empty.
     if (!error.isEmpty()) {
-        mostrarEstado(QStringLiteral("No se pueden buscar los pacientes: ") + error, true);
+        mostrarEstado(kErrorBusqueda + error, true);
         return -1;
     }
     // At 200 rows or more the list may have been cut by ROWS 200, so the status asks for more text
@@ -298,9 +308,11 @@
 void TfrmBuscarPaciente::accept() {
     // Enter right after typing: the list must show what was typed before a row is taken.
     if (m_espera->isActive()) Buscar();
-    // The dialog stays open with a red message when the current row has no positive code.
+    // The dialog stays open with a red message when the current row has no positive code. After a
+    // failed search its own message stays, since it says why there is no patient to take.
     if (Codigo() <= 0) {
-        mostrarEstado(QStringLiteral("No hay ningún paciente seleccionado"), true);
+        if (!Estado().startsWith(kErrorBusqueda))
+            mostrarEstado(QStringLiteral("No hay ningún paciente seleccionado"), true);
         return;
     }
     QDialog::accept();
